The captured-frame test proves that a picture's number is the game pass an input script names, but only for a script that is complete before the run starts. The application also lets the game add input lines while it runs, and nothing here ties those lines to the same pass number. Please cover key input that the game adds for its next pass, and key input added several passes ahead. The test should also pin which passes the game itself sees the key held in, including pass 6, which has no picture. Existing checks must stay.

The test at present has a single scenario. It calls SetInputScript with a fixed text that presses A at pass 5, releases it at pass 7 and closes the window at pass 9, and then it runs the game. The whole script therefore exists before the first pass, and the only question asked is whether the pictures agree with a script that never changes.

The application offers a second way in. CSingleWindowAppWindows::AppendScriptedInput adds lines to the script in use, and its declared contract is that a caller on the game thread gives input for the next pass. That is a promise about the same pass number that this test is about. If added lines took effect one pass late, a test relying on them would compare the wrong picture, and the scenario here would still succeed.

There is a smaller gap in the present scenario. The test asserts that frame00006.png does not exist, so no picture can say whether the key is still held at pass 6. A key that dropped out for that one pass and stayed up would go unnoticed. The game already asks keybord.IsDown('A') in every pass to choose the blue component, so it can also remember the pass numbers for which the answer is true.

I turn the body of the test into a function, ExpectKeyHeldInPasses5And6, which takes the script and an optional function to call in each pass. The game, the capture and the picture checks then serve every scenario, because each one describes the same key press and must produce the same pictures. Copying the body into further tests would duplicate the application set-up. Making the scenarios value parameters would change the name under which the existing test runs, and one of the scenarios has to act in two different passes, which a plain function argument expresses more directly. The existing test keeps its name and its script.

The per-pass function runs before keybord.UpdateFrame(). Its place within the pass should not matter for the result, since the added lines name later passes only, but running it first makes the claim clear: the addition belongs to this pass and the effect belongs to a later one. In the first new scenario the script initially holds just the close at pass 9. The game adds the key press during pass 4 and the release during pass 6, so each line arrives one pass before it is due, which is the tightest case the contract allows. In the second, both lines are added at pass 0, so they have to wait for passes 5 and 7.

Pass 5 and pass 6 show what is gained. With the present lines, pass 5 of the fixed script records a red component of 50 and a blue component of 255, and pass 6 computes red 60 and blue 255, but nothing checks the latter. With the new lines, heldPasses must equal 5 and 6 after the run. If the key were lost at pass 6 and stayed up, the list would hold only 5 and the comparison would fail, although frame00006.png is still absent.

The added input gives the same numbers when it works. If the press added during pass 4 took effect at pass 6 instead of pass 5, heldPasses would hold only 6, and the blue component at pass 5 would be 0 instead of 255. The list also helps with diagnosis, because it separates an input that arrives in the wrong pass from a picture that carries the wrong number.

AppendScriptedInput returns false and adds nothing when it cannot understand a line. I store its result on the game thread and check it in the test body after the run, so a refused line is reported as such and not merely as a wrong colour. The close at pass 9 is in the script from the start in all the scenarios, so a refused addition still leaves the game a way to end. The results and heldPasses are read only once the application object has gone out of scope, when the game thread has probably been joined already.

The scenarios run one after another in the same process, so no script may carry over. The function still calls ClearInputScript after each run, and SetInputScript replaces whatever was there, so lines added in one scenario do not reach the next. The comment at the top of the file describes only the picture numbering, the game's clear colour and the key press, so it should also mention the two ways in which the script gets its lines.

@@ -1,6 +1,6 @@
 // The capture of game pass N is "frameNNNNN.png", and pass N is the frame an input script's line "N ..."
 // acts on: a game that shows its pass number and a scripted key in its clear colour, captured around
-// the key press.
+// the key press, with the script's lines given before the run or added by the game while it runs.
 
 #include "TestGame.h"
 
@@ -17,12 +17,13 @@
 namespace
 {
 
-TEST(CapturedFrameNumber, IsTheGamePassTheInputScriptNames)
+// Runs the game with the script, which must come to press the key A at pass 5 and release it at pass 7,
+// and checks the pictures. onPass is called on the game thread at the start of each pass.
+void ExpectKeyHeldInPasses5And6(const std::string& script, const std::function<void(int)>& onPass = {})
 {
     vexatest::TempDir dir;
-    ASSERT_TRUE(platform::window::SetInputScript("5 keydown A\n"
-                                                 "7 keyup A\n"
-                                                 "9 close\n"));
+    ASSERT_TRUE(platform::window::SetInputScript(script));
+    std::vector<int> heldPasses;
     auto game = boost::make_shared<vexatest::TestGame>();
     game->postFrames = false;
     Vexa::CKeybord keybord;
@@ -31,7 +32,11 @@
     // Red: ten times the pass number; blue: the key held.
     game->onFrame = [&](vexatest::TestGame& g, int frame)
     {
+        if (onPass)
+            onPass(frame);
         keybord.UpdateFrame();
+        if (keybord.IsDown('A'))
+            heldPasses.push_back(frame);
         auto clear = boost::make_shared<Vexa::RenderMessage::ClearColor>();
         clear->color.r = static_cast<std::uint8_t>(10 * frame);
         clear->color.b = keybord.IsDown('A') ? 255 : 0;
@@ -48,6 +53,7 @@
     }
     platform::window::ClearInputScript();
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(heldPasses, (std::vector<int>{5, 6}));
 
     struct Case
     {
@@ -72,4 +78,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "frame00006.png"));
 }
 
+TEST(CapturedFrameNumber, IsTheGamePassTheInputScriptNames)
+{
+    ExpectKeyHeldInPasses5And6("5 keydown A\n"
+                               "7 keyup A\n"
+                               "9 close\n");
+}
+
+// Each line is added during the pass just before the one it names.
+TEST(CapturedFrameNumber, IsTheGamePassNamedByInputAddedForTheNextPass)
+{
+    int accepted = 0;
+    ExpectKeyHeldInPasses5And6(
+        "9 close\n",
+        [&](int pass)
+        {
+            if (pass == 4 && Vexa::CSingleWindowAppWindows::AppendScriptedInput("5 keydown A\n"))
+                ++accepted;
+            if (pass == 6 && Vexa::CSingleWindowAppWindows::AppendScriptedInput("7 keyup A\n"))
+                ++accepted;
+        });
+    EXPECT_EQ(accepted, 2);
+}
+
+// Both lines are added in the first pass and wait for the passes they name.
+TEST(CapturedFrameNumber, IsTheGamePassNamedByInputAddedPassesAhead)
+{
+    bool accepted = false;
+    ExpectKeyHeldInPasses5And6(
+        "9 close\n",
+        [&](int pass)
+        {
+            if (pass == 0)
+                accepted = Vexa::CSingleWindowAppWindows::AppendScriptedInput("5 keydown A\n"
+                                                                              "7 keyup A\n");
+        });
+    EXPECT_TRUE(accepted);
+}
+
 } // namespace
